The print commands of nodra-cli can only put their PDF into a named file, so a printout cannot be piped to a printer queue or another program without a temporary file. Today `--pdf -` quietly creates a file called "-". Let `--pdf -` send the PDF to standard output, byte for byte, with messages still on standard error. When standard output is a terminal, the command should refuse as bad usage before doing any work. A failed write should exit as a failed operation and name standard output. Any other `--pdf` value, `./-` included, should keep writing a file.

`WriteReport` has one destination today: it hands `context.options().pdf` to `reports::SavePdf`, which writes a file. There is no case for "-", the usual name for standard output on a command line. A user who wants to pipe a printout therefore has to choose a temporary name, run the command, pass the file on and delete it.

The present result of `--pdf -` is also misleading. `NeedPdf` sees a non-empty string and returns true, `SavePdf` receives "-" as a path, and a file of that name is made in the current folder. `WriteReport` then returns `kSuccess`, while the program at the other end of the pipe gets no bytes at all. With the new lines the same value sends the whole PDF down the pipe and creates no file.

The pieces for this are already available. The reports library declares `WritePdf(report, device)` beside `SavePdf`, and it draws into any open `QIODevice`. The rule in cli.h is that messages go to standard error and results go to standard output, so a PDF on standard output fits the program's own convention. I therefore need no new option, only a meaning for one value of `--pdf`. The option parser is outside this change, and I still have to check that it accepts a lone "-" as the value of `--pdf`.

I considered passing a device path such as `/dev/stdout` to `SavePdf` instead. That cannot work, because whole_file.h says that a save goes through a temporary file in the target's folder and refuses a pipe or a device. That refusal is right for files the installer keeps, so standard output needs its own branch and must not weaken the saving code.

I draw the PDF into a `QBuffer` first and send it only when `WritePdf` has returned true. Drawing straight into the pipe would be shorter, but a report that fails halfway would leave the reader with the beginning of a broken document. A printout is a few pages, so holding it in memory costs little. After that, `context.out()` is flushed, so that any text already waiting there keeps its place ahead of the PDF, and the bytes go out through a `QFile` opened on `stdout`. I check both the number of bytes written and the result of `flush()`, because a full disk behind a redirection may only show up at the flush.

On Windows, standard output is in text mode by default, and each line feed would become a CR LF pair. That would corrupt the compressed streams and the offsets in a PDF, so the stream is switched to binary mode before the write. The switch stands behind `Q_OS_WIN`, next to the matching includes, and other platforms do not need it.

A terminal is the one destination where the output is useless: the user would see a screen of binary data, possibly with control sequences in it. I refuse it in `NeedPdf`, which already says what is wrong with `--pdf` and returns false, and `RunPrintJournal` answers that with `kUsage`. The journal command makes this check before it prepares the port, so nobody waits for a journal read that has nowhere to go. The message tells the user to redirect the output or to name a file.

`RunPrintJournal` has one more step that assumes a file. It asks `base::CannotSave` about the path before it touches the panel. For "-" that would test the current folder, so a command started in a read-only folder would fail although nothing is to be written there. I skip the question for standard output and keep it for every other value. The comments there speak of a file that cannot be made and of a PDF known to be writable, so they have to mention the standard output case as well.

Error messages need a name for the destination. `CannotWrite` passes the option's text to `FileProblem`, which for standard output would start the message with a bare "-". A small `PdfName` helper gives «стандартный вывод» in that case and the path otherwise, so the messages for files keep their wording. `FileProblem` documents its reason as "FILE: why" with the name said once. The reason from `SendPdf` is only the "why", so `WriteReport` puts the same name in front of it. A write that fails still returns `kFailed` through `CannotWrite`.

The comparison is with exactly "-". `--pdf ./-` is a different string, so it still goes to `SavePdf` and produces a file called "-", which leaves a way to get that name for anyone who wants it. `--pdf report.pdf` takes the same path through `WriteReport` as before, and an empty value still gets the existing message that the parameter is needed. The only value whose meaning changes is "-" itself.

A test should run a print command on a valid input file with `--pdf -` and standard output captured through a pipe. It should check that the exit status is 0, that the captured bytes begin with `%PDF-`, and that no file named "-" appears in the working folder. A second case with `--pdf ./-` should find that file and an empty standard output. Where the test machine offers a full device such as `/dev/full`, redirecting there should give status 1 and a message naming «стандартный вывод». The terminal refusal needs a pseudo-terminal as standard output and should give status 2.

@@ -1,5 +1,5 @@
 // The printouts without a window: the pages the print preview shows,
-// written as PDF files.
+// written as PDF files, or to standard output with `--pdf -`.
 
 #include "app/cli/cli.h"
 
@@ -11,7 +11,19 @@
 #include "reports/table_reports.h"
 #include "session/operations.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace nodra::cli {
 
@@ -20,26 +32,77 @@
 // Decimal commas and times as on a Russian desktop, as `show` prints them.
 const QLocale kPrintLocale(QLocale::Russian);
 
-// Returns whether --pdf names a file; when it does not, it says so on standard error so the caller
-// can exit with the usage status.
+// `--pdf -` asks for standard output; a file called "-" is still to be had as "./-".
+bool ToStandardOutput(Context& context)
+{
+    return context.options().pdf == QStringLiteral("-");
+}
+
+// Where the PDF goes, as the messages name it.
+QString PdfName(Context& context)
+{
+    return ToStandardOutput(context) ? QStringLiteral("стандартный вывод") : context.options().pdf;
+}
+
+bool StandardOutputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Returns whether --pdf names a file, or standard output that is not a terminal; when it does not,
+// it says so on standard error so the caller can exit with the usage status.
 bool NeedPdf(Context& context)
 {
+    if (ToStandardOutput(context) && StandardOutputIsTerminal()) {
+        context.err() << QStringLiteral("nodra-cli: PDF не выводится на терминал: "
+                                        "перенаправьте вывод или укажите --pdf FILE.pdf") << Qt::endl;
+        return false;
+    }
     if (!context.options().pdf.isEmpty())
         return true;
     context.err() << QStringLiteral("nodra-cli: нужен параметр --pdf FILE.pdf") << Qt::endl;
     return false;
 }
 
-// Reports the --pdf file as not written, with the given reason, and returns kFailed for the caller
-// to pass on.
+// Reports the PDF as not written, with the given reason ("NAME: why"), and returns kFailed for the
+// caller to pass on.
 int CannotWrite(Context& context, const QString& reason)
 {
-    context.err() << FileProblem(context.options().pdf, QStringLiteral("Не удалось записать файл"), reason) << Qt::endl;
+    context.err() << FileProblem(PdfName(context), QStringLiteral("Не удалось записать файл"), reason) << Qt::endl;
     return kFailed;
+}
+
+// Sends the PDF to standard output. Nothing on success; else why not.
+std::optional<QString> SendPdf(Context& context, const reports::Report& report)
+{
+    // Drawn whole in memory first, so that a report that cannot be drawn sends nothing.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly) || !reports::WritePdf(report, pdf))
+        return QStringLiteral("не удалось создать PDF");
+    context.out().flush();
+#ifdef Q_OS_WIN
+    // A PDF is bytes, not text: its line feeds must not become CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return output.errorString();
+    if (output.write(pdf.data()) != pdf.data().size() || !output.flush())
+        return output.errorString();
+    return std::nullopt;
 }
 
 int WriteReport(Context& context, const reports::Report& report)
 {
+    if (ToStandardOutput(context)) {
+        if (const auto why = SendPdf(context, report))
+            return CannotWrite(context, PdfName(context) + QStringLiteral(": ") + *why);
+        return kSuccess;
+    }
     // SavePdf gives a reason only when saving failed, so an empty result means success.
     if (const auto reason = reports::SavePdf(report, context.options().pdf))
         return CannotWrite(context, *reason);
@@ -89,10 +152,12 @@
 {
     if (!NeedPdf(context))
         return kUsage;
-    // Nothing is asked of the panel for a file that cannot be made.
-    if (const auto reason = base::CannotSave(context.options().pdf))
-        return CannotWrite(context, *reason);
-    // The port is prepared only once the PDF is known to be writable.
+    // Nothing is asked of the panel for a file that cannot be made; standard output makes none.
+    if (!ToStandardOutput(context)) {
+        if (const auto reason = base::CannotSave(context.options().pdf))
+            return CannotWrite(context, *reason);
+    }
+    // The port is prepared only once a PDF file is known to be writable.
     if (!context.preparePort())
         return kFailed;
     CancelOnInterrupt(context);
